In the window stall benchmark, the measuring of stalls is tangled up with driving the window. The timers, the CPU reading of the last beat and the list of stalls are loose locals shared by two callbacks. The report then repeats its handling of an empty list for the longest stall and the longest busy time. This makes it hard to check that a stall is counted correctly. Keep the measurement and its report together, apart from the code that drives the dialog, and find both maxima in one way. The printed names, order and values must stay as they are.

The stall measurement is spread over four places in the code that runs the window. Four locals hold its state: `stalls`, `run`, `sinceBeat` and `cpuAtBeat`. The single-shot callback starts two of them and takes the first CPU reading, the timer callback updates them on each beat, and the code after `application.exec()` reads them for the report. Both lambdas capture everything by reference, so nothing says which variables belong together.

That matters because the parts depend on each other. A `Stall` is only right when `sinceBeat` and `cpuAtBeat` are taken at the same moment, both at the start and after each beat. If someone changed the start callback and forgot `cpuAtBeat`, the first busy time would include all the CPU time the thread used before the run. The code would still compile and print plausible numbers. A benchmark should make that mistake hard to make.

The report has a smaller awkwardness. The longest stall is `stalls.front().lengthMs` after a sort, while the longest busy time comes from `std::max_element` with its own comparison lambda. Each of the two prints needs its own `stalls.empty() ? 0 :` test, and `busiest` is an iterator that may only be dereferenced after that test. These are two techniques for one question: the greatest value of one field, or zero when there are no stalls.

I put the state and its operations into a small class, `StallMeter`, in the anonymous namespace beside `ThreadCpuMs`. `Start` starts both timers and takes the CPU reading, `Beat` records a late beat, and `Report` prints the result. The callbacks then keep only what concerns the window: checking `RunState`, quitting, starting the timer and clicking the start button. A struct with public fields and free functions would also group the data, but it would leave the fields open to being changed one at a time, which is the weakness I want to remove.

For the two maxima I use one private helper, `Longest`, which takes a pointer to a `qint64` member of `Stall`. It starts from zero and walks the list, so the empty case needs no test of its own. Starting from zero is safe for both fields. `lengthMs` is always positive, because a stall is recorded only when the gap is greater than `kBeatMs`. `busyMs` is the difference of two readings of a CPU clock that does not run backwards, so it is at least zero. A member pointer is a little unusual, but two lambdas passed to a template would be longer and say no more.

With that helper, the sort is needed only for the list of single stalls, so I place it directly before that loop. I keep `std::sort` and its comparison unchanged rather than switching to a partial sort. The number of stalls in a run is probably small, and `std::sort` gives no promise about the order of stalls of equal length, so another algorithm could print such ties differently for no benefit. The bare 5 in the loop bound becomes `kStallsListed`, next to the other two numbers that govern the measurement and the report.

As an example, suppose a beat comes 65 ms after the previous one, the CPU reading has gone from 100 to 140, and `run` stands at 1065 ms. With `kBeatMs` at 5, the present lambda stores 1000, 60 and 40 for `atMs`, `lengthMs` and `busyMs`. `Beat` stores the same three values, because the expressions are the same. If this is the only stall, both versions print a longest stall of 60, one stall over 50 ms, a longest busy time of 40, and then `stall 60 ms (busy 40 ms) at 1000 ms`.

A second example shows why the two maxima must stay independent. Take one stall of 60 ms with 10 ms busy and another of 30 ms with 25 ms busy. The present code prints 60 for `longest_stall_ms` and 25 for `longest_busy_ms`, each from a different stall. `Longest` is called once per field and gives the same 60 and 25. With no stalls at all, both values are 0 today through the conditional operator, and 0 afterwards because the helper never leaves its starting value; the loop prints nothing in either version.

The moment at which the run's length is read deserves care. Today `total` is taken directly after `application.exec()` returns and before the sort, so the cost of the report is not counted. `Report` reads `run_.elapsed()` in its first statement, before any walk over the stalls, and it is called directly after the event loop ends. The `run_ms` figure therefore keeps its meaning.

Lifetimes also hold. The timer callback captures by reference, so the object it records into must outlive the timer. `meter` is declared where the four locals stood, before `beat`, and is therefore destroyed after it. `Report` sorts the member vector in place, so it is not const, and its comment says that it reorders the stalls. It is called once, at the end, and no beat can follow, so reordering does no harm.

The printed lines are the program's interface to whoever compares runs, so every label, unit and position stays as it is, and the log and progress lines still follow the stalls. Any check should pin down that output: all values zero with no stalls, the two maxima coming from different stalls, a stall of exactly 50 ms not counted by the strict comparison with `kStallReportedMs`, and five listed stalls when there are more. The gap comparison is strict too, so a beat exactly 5 ms after the last one records nothing, as it does today.

@@ -24,6 +24,8 @@
 // The heartbeat's period: a stall is how much later than this a beat comes.
 constexpr int kBeatMs = 5;
 constexpr int kStallReportedMs = 50;
+// How many of the longest stalls the report lists one by one.
+constexpr size_t kStallsListed = 5;
 
 struct Stall
 {
@@ -39,6 +41,58 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// Measures one run's stalls from the beats of a timer with the period kBeatMs.
+class StallMeter
+{
+public:
+    void Start()
+    {
+        run_.start();
+        sinceBeat_.start();
+        cpuAtBeat_ = ThreadCpuMs();
+    }
+
+    void Beat()
+    {
+        const qint64 gap = sinceBeat_.restart();
+        const qint64 cpu = ThreadCpuMs();
+        if (gap > kBeatMs)
+            stalls_.push_back({run_.elapsed() - gap, gap - kBeatMs, cpu - cpuAtBeat_});
+        cpuAtBeat_ = cpu;
+    }
+
+    // Prints the run's length up to now and its stalls; it leaves the stalls sorted, the longest first.
+    void Report(QTextStream& out)
+    {
+        out << "run_ms " << run_.elapsed() << "\n";
+        const auto over = std::count_if(stalls_.begin(), stalls_.end(),
+                                        [](const Stall& s) { return s.lengthMs > kStallReportedMs; });
+        out << "longest_stall_ms " << Longest(&Stall::lengthMs) << "\n";
+        out << "stalls_over_" << kStallReportedMs << "ms " << over << "\n";
+        out << "longest_busy_ms " << Longest(&Stall::busyMs) << "\n";
+        std::sort(stalls_.begin(), stalls_.end(),
+                  [](const Stall& a, const Stall& b) { return a.lengthMs > b.lengthMs; });
+        for (size_t i = 0; i < std::min<size_t>(stalls_.size(), kStallsListed); ++i)
+            out << "stall " << stalls_[i].lengthMs << " ms (busy " << stalls_[i].busyMs << " ms) at "
+                << stalls_[i].atMs << " ms\n";
+    }
+
+private:
+    // The greatest value of one field over the stalls; 0 when there are none.
+    qint64 Longest(qint64 Stall::*field) const
+    {
+        qint64 longest = 0;
+        for (const Stall& stall : stalls_)
+            longest = std::max(longest, stall.*field);
+        return longest;
+    }
+
+    std::vector<Stall> stalls_;
+    QElapsedTimer run_;
+    QElapsedTimer sinceBeat_;
+    qint64 cpuAtBeat_ = 0;
+};
 
 } // namespace
 
@@ -60,44 +114,22 @@
     dlg.LowerTo()->setText(QString::fromLocal8Bit(argv[3]));
     dlg.FolderEdit()->setText(QString::fromLocal8Bit(argv[4]));
 
-    std::vector<Stall> stalls;
-    QElapsedTimer run;
-    QElapsedTimer sinceBeat;
-    qint64 cpuAtBeat = 0;
+    StallMeter meter;
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     beat.setInterval(kBeatMs);
     QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 gap = sinceBeat.restart();
-        const qint64 cpu = ThreadCpuMs();
-        if (gap > kBeatMs)
-            stalls.push_back({run.elapsed() - gap, gap - kBeatMs, cpu - cpuAtBeat});
-        cpuAtBeat = cpu;
+        meter.Beat();
         if (dlg.RunState() == pelldra::CPelldraDlg::kIdle)
             application.quit();
     });
     QTimer::singleShot(500, &dlg, [&] {
-        run.start();
-        sinceBeat.start();
-        cpuAtBeat = ThreadCpuMs();
+        meter.Start();
         beat.start();
         dlg.StartButton()->click();
     });
     application.exec();
-    const qint64 total = run.elapsed();
-
-    std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.lengthMs > b.lengthMs; });
-    const auto over =
-        std::count_if(stalls.begin(), stalls.end(), [](const Stall& s) { return s.lengthMs > kStallReportedMs; });
-    out << "run_ms " << total << "\n";
-    out << "longest_stall_ms " << (stalls.empty() ? 0 : stalls.front().lengthMs) << "\n";
-    out << "stalls_over_" << kStallReportedMs << "ms " << over << "\n";
-    const auto busiest = std::max_element(stalls.begin(), stalls.end(),
-                                          [](const Stall& a, const Stall& b) { return a.busyMs < b.busyMs; });
-    out << "longest_busy_ms " << (stalls.empty() ? 0 : busiest->busyMs) << "\n";
-    for (size_t i = 0; i < std::min<size_t>(stalls.size(), 5); ++i)
-        out << "stall " << stalls[i].lengthMs << " ms (busy " << stalls[i].busyMs << " ms) at " << stalls[i].atMs
-            << " ms\n";
+    meter.Report(out);
     out << "log_lines " << dlg.LogView()->LineCount() << "\n";
     out << "progress " << dlg.ProgressText() << "\n";
     return 0;
